When the game ends in the middle of a call and the front end returns from `endedWithinCall`, as the page does, the run gets two ends. The front end is told how it stood at that flip, but `runSession` then returns an end worked out after the rest of the call: one call later, without the player's stop, or compared with a replay it has already passed. Until the call returns, frames and events also still reach the front end, and another close can end the game again. `runSession` should return the end already told, tell it once, and keep the front end's display, event and pause hooks out of the rest of that call.

A run can finish in two ways. Either the loop stops between calls, or the game ends in the middle of a call, in `endWithinCall`. The second way covers the window being closed, Escape while paused, and a replay that was closed at a particular flip. The trouble is that `runSession` always finishes as if the first way had happened, even when the second one already has.

`endWithinCall` does a complete job. It records the quit, asks for the end through `keyDown(KEY_ESCAPE)` if nothing has yet, finishes the recording with `currentReplayState(call)`, builds a `SessionEnd` and hands it to `front->endedWithinCall`. The desktop and the headless runner end the program there, so nothing after it matters to them. The page returns instead, by the contract of `FrontEnd`, and the rest of the call runs on.

When that call returns, the loop digests it and increments `call`. The closing lines of `runSession` then call `finishRecording` a second time and return `standing(call, ...)`, which is worked out from the state after the whole call. Nothing there knows that the end was already settled at an earlier flip.

Take an ordinary run, with no playback, that the player closes during call 500. `endedWithinCall` receives `calls` 500, `playback` false and `stopped` true. Once the call has run out, `call` is 501 and the returned end has `calls` 501. `standing` probably leaves `stopped` false without a playback, so the two ends disagree on that field as well. With the new lines both are the same value: 500, false, true and an empty `difference`.

Replays fare worse. Suppose a replay was closed during call 8000 at flip 8123, and it plays back faithfully. At that flip, `endWithinCall(false)` compares the state after 8000 calls with the replay's end, which should match. Today the closing lines then compare again with `call` at 8001 and with whatever the rest of the call did to the game, so a replay that matched can come back with a `difference`. The new lines return the comparison made at flip 8123, with `calls` at 8000. A window closed by the player during a replay has a similar problem, because its `stopped` was set by `endWithinCall` and the later computation may not agree.

The other half of the problem is in `present`. After the end it keeps calling `front->present`, `handleEventsWithinCall` and, if the game is paused, `holdWhilePaused(true)` for every flip left in the call. The front end may guard itself against this, and the page probably does in some way, but the session is what knows that the run is over. A second close arriving at one of those flips would also go through `endWithinCall` again, record another quit at a later flip and tell the front end a second end.

I keep the end where it is settled. Two file-level variables, `endedInCall` and `endInCall`, sit next to `front`, `plan` and `call`, since `present` and the close callback are plain functions without a context argument and already share state that way. `endWithinCall` returns at once if `endedInCall` is set. Otherwise it sets the flag first and does everything it does now, storing the end before passing it on. Setting the flag first matters because a flip or a close that happens inside the front end's own callback then finds the run already over.

`present` checks the flag twice. The check at the top drops the frames left after the end. The second check, after `handleEventsWithinCall`, covers the very flip at which the window closes: if the same batch of events held a pause and then a close, the present code would go on to `holdWhilePaused(true)` for a game that has ended. When the end comes out of `holdWhilePaused` itself, the existing `!quitRequested()` condition already keeps the replay check from ending the run again, and the guard in `endWithinCall` backs that up.

I considered leaving the closing lines alone and only patching `calls` and `stopped` in the returned value. That would not help the replay comparison, because the state at the flip is gone by then. Abandoning the call at the flip is not possible either without a way out of `runFrame`, and the page's contract says explicitly that the rest of the call runs. So the result has to be kept from the moment it was true.

`runSession` also becomes easier to follow if its two ends are functions of their own. `beginRun` takes over the set-up as it stands, in the same order: the pointers, the call count, the presenter and close callback, playback or recording, and the hiscore load. It additionally clears `endedInCall`. That reset is essential, since the page calls `runSession` from more than one place, and a flag left over from one run would make the next one show nothing.

`endRun` is the only place that decides what `runSession` returns. It clears the close callback, returns `endInCall` if the game ended within a call, and otherwise finishes the recording and asks `standing`, with the same arguments as today. The callback is now cleared before `finishRecording` instead of after it. Neither step should depend on the other, because `finishRecording` only takes the final state.

I leave the steps after `runFrame` alone. The interrupted call is still digested, `afterCall` is still called for it and `call` still goes up by one. `afterCall` pairs with `beforeCall`, and the page uses that pair for its pacing, so skipping it could upset the front end for no gain. The late digest does no harm, because both the recording and the comparison were finished at the flip. As a result `sessionCall()` after such a run is one more than the returned `calls`, and a comment at that spot says that the end was settled earlier.

Runs that end between calls go through the same `finishRecording` and `standing` as before, so their results stay as they are. The desktop and the runner also see no difference for a close within a call, since they never come back from `endedWithinCall`. The visible change is limited to front ends that return from it: what `runSession` gives them, and which hooks they hear from in the rest of that call.

A test needs a `FrontEnd` whose `endedWithinCall` stores its argument and returns. It should play a replay with a `quitCall` in a call that flips several times and check that the returned `calls`, `stopped` and `difference` equal the stored ones, and that `present` is not called after the closing flip. A second case should trigger the close callback twice within one call and count a single `endedWithinCall`. A third should start another run straight afterwards and check that its frames are presented, which pins the reset in `beginRun`.

@@ -17,6 +17,12 @@
 const SessionPlan* plan = nullptr;
 long call = 0;
 int32_t recordAtStart = 0;
+
+// Set once the game has ended in the middle of a call: the run is over, and
+// what is left of that call runs unseen. `endInCall` is how the run stood at
+// that flip, for the front end and for runSession's caller alike.
+bool endedInCall = false;
+SessionEnd endInCall;
 
 // How the run stands after `calls` calls: for a replay, where it differs
 // from the file, up to there when the run stopped short of the replay's end
@@ -42,14 +48,18 @@
 // The game ends in the middle of a call: saved as Escape saves, and recorded
 // as ending at this flip. The player ended it (the window closed, SIGTERM,
 // Escape while paused), which stops a replay playing as Escape does; or the
-// replay playing was closed here.
+// replay playing was closed here. A front end may return from this, and the
+// call then runs on: only the first end counts, so a second close in the same
+// call changes nothing.
 void endWithinCall(bool byPlayer) {
+    if (endedInCall) return;
+    endedInCall = true;
     recordQuitWithinCall();
     if (!quitRequested()) keyDown(KEY_ESCAPE);
     finishRecording(currentReplayState(call));
-    SessionEnd end =
+    endInCall =
         byPlayer ? SessionEnd{call, plan->playback != nullptr, true, {}} : standing(call, true);
-    if (front->endedWithinCall) front->endedWithinCall(end);
+    if (front->endedWithinCall) front->endedWithinCall(endInCall);
 }
 
 void endedByPlayer() {
@@ -57,14 +67,48 @@
 }
 
 // Every finished frame: shown, then what acts at once within a call, then
-// held while paused. A replay closed within this call ends at its flip.
+// held while paused. A replay closed within this call ends at its flip. Once
+// the game has ended within the call, the frames left in it go nowhere.
 void present(const uint32_t* pixels, int pitch) {
+    if (endedInCall) return;
     if (front->present) front->present(pixels, pitch);
     if (front->handleEventsWithinCall) front->handleEventsWithinCall();
+    if (endedInCall) return; // closed just now: no pause to hold
     if (front->holdWhilePaused && front->paused && front->paused()) front->holdWhilePaused(true);
     const Replay* replay = plan->playback;
     if (replay && replay->quitCall == call && replay->quitFlip == replayFlips() && !quitRequested())
         endWithinCall(false);
+}
+
+// Sets a run up, before its first call: everything kept from the run before
+// starts afresh, the frames and closes within a call come here, and the
+// replay is played or the run recorded.
+void beginRun(const FrontEnd& frontEnd, const SessionPlan& sessionPlan) {
+    front = &frontEnd;
+    plan = &sessionPlan;
+    call = 0;
+    endedInCall = false;
+    setPresenter(present);
+    setEndWithinCall(endedByPlayer);
+    if (plan->playback) {
+        startPlayback(*plan->playback);
+        ignoreGameKeys(true);
+    } else if (plan->recording.events > 0) {
+        startRecording(plan->recording.events, plan->recording.reads, plan->recording.checks);
+        setLoadObserver(recordHiscoreRead);
+    }
+    // Loaded before the first frame, so an early Escape keeps a stored record.
+    game.hiscore = loadHiscore();
+    recordAtStart = game.hiscore;
+}
+
+// How the run ended. An end within a call was settled at its flip, recording
+// and all, and stands as it was told there; any other is settled here.
+SessionEnd endRun() {
+    setEndWithinCall(nullptr);
+    if (endedInCall) return endInCall;
+    finishRecording(currentReplayState(call));
+    return standing(call, plan->playback && call >= replayCalls());
 }
 
 } // namespace
@@ -78,21 +122,7 @@
 }
 
 SessionEnd runSession(const FrontEnd& frontEnd, const SessionPlan& sessionPlan) {
-    front = &frontEnd;
-    plan = &sessionPlan;
-    call = 0;
-    setPresenter(present);
-    setEndWithinCall(endedByPlayer);
-    if (plan->playback) {
-        startPlayback(*plan->playback);
-        ignoreGameKeys(true);
-    } else if (plan->recording.events > 0) {
-        startRecording(plan->recording.events, plan->recording.reads, plan->recording.checks);
-        setLoadObserver(recordHiscoreRead);
-    }
-    // Loaded before the first frame, so an early Escape keeps a stored record.
-    game.hiscore = loadHiscore();
-    recordAtStart = game.hiscore;
+    beginRun(frontEnd, sessionPlan);
 
     // A replay that ended within a call runs into that call, up to its flip.
     long lastCall = plan->calls >= 0 ? plan->calls : LONG_MAX;
@@ -118,11 +148,11 @@
         runFrame();
         showed = flipCount() != flips;
         digestCall();
+        // Also after a call the game ended within: its end is settled by now,
+        // and neither the digest nor the count below changes it.
         if (front->afterCall) front->afterCall(call);
         ++call;
         if (plan->stopAtFirstDifference && playbackWentAstray()) break;
     }
-    finishRecording(currentReplayState(call));
-    setEndWithinCall(nullptr);
-    return standing(call, plan->playback && call >= replayCalls());
+    return endRun();
 }
